The food placement tests leave a gap in how the demanded distance from the head falls. When one free cell is left, it is only tried right next to the snake's head, where it must be taken on the eleventh counted candidate. A placement whose demand stalls halfway and then drops at the end would still pass that test.

Please also pin the first ten counted candidates on such a nearly full board: a free cell should be taken exactly when the demand has fallen to its distance, one step per counted candidate, starting at 11. Keep the existing eleventh-candidate checks.

TheEleventhCountedCandidateIsAlwaysAccepted puts every free cell except (29, 0) under the snake, with the head on (29, 1). Only draws of (29, 0) are counted there, so the test replays rand until that cell has come up eleven times, reseeds, calls placeFood and compares the next rand value. This shows exactly which hit was taken. The technique is strong, but it is applied to a single distance: the free cell is always 1 from the head.

At distance 1 the test can only tell that the demand is above 1 for the first ten hits and no more than 1 on the eleventh. Suppose the demand fell from 11 to 7 over five hits, stayed at 7 through the tenth and dropped to 1 on the eleventh. The present test would accept that placement, although the middle of the fall is wrong. The cases that script candidates through a search of rand's sequence probably cover the first few steps, but long scripts get rare quickly, because every further candidate multiplies the odds against finding a match.

The nearly full board does not have that problem, because the candidates in between are ignored and the test only has to wait for hits on one cell. I therefore want to reuse this layout with the head at a chosen distance. The rule I expect is a demand of 11 for the first counted candidate and one less for each later one, so a free cell at distance 12 - hit is taken on that hit. This fits the existing check, where distance 1 goes with hit 11. I infer the start at 11 and the step of one from the tests rather than from placeFood itself, so it is probably right but worth confirming against the implementation.

The simplest way to get there is to turn the body of the existing test into a helper, expectFoodOnHit, which takes the board, the head distance and the expected hit. The two seeds, the replay loop, the reset of board.food and the gameOver check stay shared, so the old case and the new ones cannot drift apart. Copying the loop into a second test would duplicate the most delicate part, which is counting rand calls.

To place the head, the helper reverses the route, finds the first cell at the wanted distance from (29, 0) and swaps it with the first cell of the snake. Such a cell exists for every distance I need: fillingRoute starts at (0, 0), which is 29 away, ends at (29, 0), and moves to a neighbouring cell each time, so the distance changes by one per step and passes through every value from 29 down to 1. The helper still asserts that the search found something, because swapping with the end iterator would be undefined behaviour. The search needs the algorithm header.

The swap can cut the snake into pieces. That should be harmless, since the helper never moves the snake, and the placement presumably needs only the head and the set of occupied cells. It does mean that brokenInvariant does not belong in the helper, as it may well reject a snake that is not connected. It stays in the eleventh-candidate test, where the snake remains whole.

Two inputs show the effect. For distance 1 and hit 11, the search stops at (29, 1), which is already first, so the swap changes nothing and the layout and the replay are the same as today. For distance 6 and hit 6, which today's test does not try, the replay stops after (29, 0) has come up six times. The stalled demand of 7 described above would turn that hit down, so placeFood would draw further and the comparison with following would fail.

The new test should run hits 1 to 10 with distances 11 down to 2, and the existing one keeps hit 11 together with its check that the head is at (29, 1). That check now comes after the placement, which makes no difference as long as placeFood leaves the snake alone. The failure message has to name the hit by number, because "eleventh" would be wrong for the other cases.

@@ -3,6 +3,7 @@
 // the cells a case needs, then seeds again, skips to that point and places the food.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -131,21 +132,27 @@
     EXPECT_EQ(board.score, 100);
 }
 
-TEST(FoodPlacement, TheEleventhCountedCandidateIsAlwaysAccepted) {
-    // Every free cell but (29, 0) is under the snake, whose head is next to it: each
-    // candidate there is 1 from the head and is counted, every other one is not.
-    Board board;
+// Puts every free cell but (29, 0) under the snake, with the head at headDistance from it:
+// each candidate there is counted, every other one is not. Expects the food to be taken on
+// exactly the given hit of that cell.
+void expectFoodOnHit(Board& board, int headDistance, int hit) {
     std::vector<CellPos> route = boardtest::fillingRoute();
     const CellPos lastFree = route.back();
     route.pop_back();
-    boardtest::setSnake(board, {route.rbegin(), route.rend()});
+    std::vector<CellPos> snake(route.rbegin(), route.rend());
+    // Swapping the head into place may cut the snake up; only its cells and head matter here.
+    const auto head = std::find_if(snake.begin(), snake.end(), [&lastFree, headDistance](CellPos c) {
+        return distance(c, lastFree) == headDistance;
+    });
+    ASSERT_TRUE(head != snake.end()) << "no cell at distance " << headDistance;
+    std::iter_swap(snake.begin(), head);
+    boardtest::setSnake(board, snake);
     board.score = 100 * (static_cast<int>(route.size()) - 3);
-    ASSERT_EQ(board.snakePos(0), (CellPos{29, 1}));
 
     for (unsigned seed : {7u, 99991u}) {
         std::srand(seed);
         long calls = 0;
-        for (int hits = 0; hits < 11;) {
+        for (int hits = 0; hits < hit;) {
             const CellPos candidate = {std::rand() % 30, std::rand() % 20};
             calls += 2;
             hits += candidate == lastFree;
@@ -156,11 +163,25 @@
         board.food = {-1, -1};
         board.placeFood();
         EXPECT_EQ(board.food, lastFree) << "seed " << seed;
-        EXPECT_EQ(std::rand(), following) << "seed " << seed << ": the food was not taken on the eleventh hit, after "
+        EXPECT_EQ(std::rand(), following) << "seed " << seed << ": the food was not taken on hit " << hit << ", after "
                                           << calls << " calls";
         EXPECT_FALSE(board.gameOver);
     }
+}
+
+TEST(FoodPlacement, TheEleventhCountedCandidateIsAlwaysAccepted) {
+    Board board;
+    expectFoodOnHit(board, 1, 11);
+    // The head is next to the free cell and the snake is still in one piece.
+    ASSERT_EQ(board.snakePos(0), (CellPos{29, 1}));
     EXPECT_EQ(boardtest::brokenInvariant(board), "");
 }
 
+TEST(FoodPlacement, DemandFallsByOneUpToTheTenthCountedCandidate) {
+    // The first counted candidate needs distance 11 and each later one needs one less, so
+    // a cell at distance 12 - hit is turned down on every earlier hit.
+    Board board;
+    for (int hit = 1; hit <= 10; ++hit) expectFoodOnHit(board, 12 - hit, hit);
+}
+
 }  // namespace
